A prefab instance can override fields such as its name and position. If its description also lists "components" or "children", those lists are dropped without a message. Someone who wants a prefab plus one extra collider or child object therefore has to duplicate the prefab file.

An instance's own components and children should be added to the prefab's root after the prefab's own. They should resolve ids in the file that holds the instance. A list of the wrong kind should be reported as it is for an ordinary object. Copies made from the instance should include the additions.

In Build, a description that contains "prefab" returns straight away with the result of BuildPrefabInstance. The loop over List(description, "components", ...) comes after that return, so it only runs for ordinary objects. The child list is probably handled further down in the same function, which I should confirm, and the same return skips it too. BuildPrefabInstance itself ends with ApplyObjectFields and hands the object back, so the lists have no effect and nothing complains.

Take the scene entry {"prefab": "Star", "name": "Big", "children": [{"name": "Glow"}]}. Today it yields the Star prefab renamed to Big, there is no Glow below it, and nothing is logged about the missing child. With the change, Build keeps the object that BuildPrefabInstance returns and carries on into the shared part of the function. Big then has the prefab's children followed by Glow.

The simplest way to get there is to let both kinds of description meet before the component loop. The prefab branch obtains its object from BuildPrefabInstance, while the other branch creates one, sets its source and fields, and enters it in built_. I considered merging the instance's lists into the prefab JSON before the nested builder runs, but that would put the additions into the prefab's id scope. An id given to an added child would then be unknown to the rest of the scene, although it is written in the scene's file. Letting the outer builder handle the additions gives them the scope in which the author wrote them.

That choice has a consequence for references. An added component can point at objects in the holding file, but not at an id that exists only inside the prefab, because the nested builder keeps its own ids_. This is the existing separation, and I do not want to weaken it for this feature. The comment at the top of the file should say which builder owns the additions, since that is the question a reader will have.

The order of binding and waking needs a check, because an added component sits on an object that belongs to the nested builder. The top comment says that Bind and Wake of the nested builder are driven by the outer ones, and that binding waits for the outermost tree. The added component's fields should therefore be filled before the nested Wake reaches the prefab's root and starts its components. GameObject::WakeComponents covers any component attached without Awake, so the added one starts together with the root's own. Added children get their entries in built_ after the instance's entry, so they should wake after the prefab.

The object's source also has to change. It is kept for Prefabs::Instantiate, and for an instance it holds only the prefab after substitution. If I left it alone, a copy of Big would lose Glow. A small helper, WithAdditions, appends the instance's lists to the source. For a prefab {"name": "Star", "components": [A]} and an instance with "components": [B], the source holds [A] today and [A, B] afterwards. Its name stays "Star", because the other overrides are still left out, and the comment on source has to say so. An instance that adds nothing keeps the same shared pointer, so no JSON is copied for it.

Some inputs need care. If BuildPrefabInstance returns null, Build still returns null, and the additions are not attempted. If the instance gives "components" as something other than an array, the call to List now reports it, and the helper skips it without logging a second time. If the prefab's own value under that key is not an array, the helper starts from an empty array, because inserting into another kind of JSON value would throw. Prefabs.cpp builds an instance from just {"prefab": path}, which has no lists, so that call gets what it gets today.

A test should build an instance with one added component and one added child, then check their order after the prefab's own and that the component's fields are set by the time Awake runs. It should also resolve a reference from the added component to another object in the same scene. A further check should instantiate a copy of that instance and find both additions on it. Finally, a non-array "children" on an instance should make Finish return false.

@@ -4,7 +4,8 @@
  * Bind, which fills those fields, and Wake, which starts the components. A reference may name an
  * object created later, so binding waits for the outermost tree to be complete. A prefab instance
  * gets a nested builder with its own ids_, owned through built_ and driven by the outer Bind and
- * Wake.
+ * Wake. Components and children that the instance itself lists are added to the prefab's root by
+ * the outer builder, so their ids and references belong to the file that holds the instance.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -56,15 +57,21 @@
         ok_ = false;
         return nullptr;
     }
-    if (description.contains("prefab")) return BuildPrefabInstance(description, parent);
-
-    GameObject* object = world_.CreateGameObject("GameObject", parent);
-    // Kept for Prefabs::Instantiate. For a prefab instance this is the prefab after substitution,
-    // without the instance's overrides.
-    object->source = std::make_shared<const json>(description);
-    ApplyObjectFields(*object, description);
-    // Entered before the children, so Wake reaches a parent before its children.
-    built_.push_back({Ref<GameObject>(object), nullptr});
+    GameObject* object = nullptr;
+    if (description.contains("prefab")) {
+        object = BuildPrefabInstance(description, parent);
+        if (!object) return nullptr;
+    } else {
+        object = world_.CreateGameObject("GameObject", parent);
+        // Kept for Prefabs::Instantiate. For a prefab instance this is the prefab after
+        // substitution with the instance's components and children added, without its other
+        // overrides.
+        object->source = std::make_shared<const json>(description);
+        ApplyObjectFields(*object, description);
+        // Entered before the children, so Wake reaches a parent before its children.
+        built_.push_back({Ref<GameObject>(object), nullptr});
+    }
+    // For a prefab instance, what follows adds its own lists to what the prefab already has.
 
     NoRefs none;
     for (const json& c : List(description, "components", object->name)) {
@@ -92,6 +99,25 @@
     --treeDepth_;
     return object;
 }
+
+namespace {
+
+// `source` with the components and children that `instance` lists put after its own.
+std::shared_ptr<const json> WithAdditions(std::shared_ptr<const json> source, const json& instance) {
+    for (const char* key : {"components", "children"}) {
+        auto added = instance.find(key);
+        // A value that is no list is reported by Build.
+        if (added == instance.end() || !added->is_array() || added->empty()) continue;
+        json merged = *source;
+        json& list = merged[key];
+        if (!list.is_array()) list = json::array();
+        list.insert(list.end(), added->begin(), added->end());
+        source = std::make_shared<const json>(std::move(merged));
+    }
+    return source;
+}
+
+}  // namespace
 
 GameObject* SceneBuilder::BuildPrefabInstance(const json& description, GameObject* parent) {
     std::string path;
@@ -126,6 +152,8 @@
     // Applied second so that the instance wins over the prefab. An "id" given here enters this
     // builder's ids_, which is how the holding file can refer to the prefab's root.
     ApplyObjectFields(*object, description);
+    // Build attaches the additions themselves; here they enter the source, so that copies have them.
+    object->source = WithAdditions(object->source, description);
     return object;
 }
 
